skinpack build and extract do not follow the same rules for entry names. Skin lookups ignore letter case, yet extract treats "Frame.bmp" and "frame.bmp" as two entries. It also puts a second file beside one already in the folder whose name differs only in case. Build packs an .ini whose own name extract then skips as not a plain file name.

Extract should keep the first of such entries, report the later ones as duplicates with exit status 1, and overwrite the existing file. Build should refuse such an .ini name, so that skins survive a round trip.

Extract remembers what it has written in `written`, a `std::set<std::string>` keyed by the entry name exactly as stored. The comment above the check says that lookups return the first of equal names, so later ones are unreachable. That is the right principle, but the check applies it only to byte-identical names. `TSkinReader::readfile` is documented as a case-blind match, so an entry that differs from an earlier one only in case is just as unreachable, and extract still writes it.

Take a container with "Frame.bmp" as entry 0 and "frame.bmp" as entry 1. Today both insertions succeed, and the command prints "extracted 2 entries" and returns 0. On a case-sensitive file system the folder then holds two files for one skin name. On one that ignores case, the second write replaces the first, so the surviving bytes are the ones no lookup would return, and the count is wrong as well. With the key lower-cased, entry 1 is skipped with `duplicate of "Frame.bmp"`, the summary says 1 entry, and the exit status is 1, as it already is for identical duplicates.

For this I turn `written` into a map from the lower-cased name to the name first written. A set of lower-cased names would detect the duplicate, but the message could then only show the later spelling, whereas the author needs to know which entry was kept. For byte-identical names the message text stays the same, because both spellings are equal. `written.size()` still counts the files written, so the summary line needs no change. I use `LowerAscii` because the packing side of this file uses it to compare names; the accented Windows-1252 letters therefore stay distinct here, and I do not widen that rule.

The same clash can come from a file that is already in the target folder. If the folder holds "Frame.BMP" and the skin has "frame.bmp", the present code joins folder and entry name and writes there, which on a case-sensitive system leaves both files. Build probably refuses such a folder, since it has to resolve the names in the description without regard to case. A file system that ignores case simply overwrites the old file, so I make extract do that everywhere: "Frame.BMP" receives the new bytes and keeps its spelling.

The choice of path goes into a small helper, `EntryPath`. It prefers the exact name when that exists, so extracting over an earlier result behaves as it does now even if a case variant lies next to it. Otherwise it looks for a regular file whose name differs only in the case of A to Z, and falls back to the exact path when there is none or the folder cannot be listed. A directory with a similar name is ignored, because writing to it could only fail. The helper rescans the folder for each new entry, which is acceptable with at most 1001 entries in a skin.

One detail concerns Windows. Converting an arbitrary file name to a narrow string can throw when the code page has no form for it, and an unrelated file in the folder must not make extract fail. The comparison therefore works on the native characters of the path instead of calling `string()` on every file found.

The other mismatch is on the build side. `CollectSkinEntries` stores the .ini under its own file name without asking `IsSafeEntryName`, while extract skips any entry that fails that test. On a POSIX system "my:skin.ini" is a legal file name, so build accepts it, and extract then skips the description itself. I check the name before the file is read and refuse it with an error. Relaxing extract is no alternative, since the name cannot be created on Windows.

Tests should pin down the two-entry container, including the bytes of the surviving file, the duplicate message and the exit status. They should also cover extraction over an existing file in another letter case, asserting that only one file remains. A third case, limited to systems that allow the name, should build a folder with "my:skin.ini" and expect status 1 and no output file. Ordinary skins with distinct plain names extracted into an empty folder should give the same files as today.

@@ -93,6 +93,26 @@
   return 0;
 }
 
+// The path extract writes an entry to. A file of the folder whose name differs only in letter
+// case is that entry's file too: a second one beside it would make a folder build refuses.
+fs::path EntryPath(const std::string& folder, const std::string& name) {
+  const fs::path exact = fs::path(folder) / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // Compares native characters: on Windows a file's name may have no narrow form.
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return lower(a) == lower(b);
+  };
+  const fs::path::string_type wanted = exact.filename().native();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path::string_type present = it->path().filename().native();
+    if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), sameLetter)) return it->path();
+  }
+  return exact;
+}
+
 int Extract(const std::string& inName, const std::string& folder, std::ostream& out, std::ostream& err) {
   bw::skin::TSkinReader reader;
   std::string error;
@@ -100,7 +120,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) return Fail(err, "cannot create folder \"" + folder + "\"");
-  std::set<std::string> written;
+  // The names written, by their lower-cased form.
+  std::map<std::string, std::string> written;
   int skipped = 0;
   for (int i = 0; i < reader.Count(); ++i) {
     const std::string& name = reader.EntryName(i);
@@ -109,13 +130,14 @@
       ++skipped;
       continue;
     }
-    // Lookups return the first of equal names, so later ones are unreachable.
-    if (!written.insert(name).second) {
-      err << "skinpack: skipped entry " << i << ": duplicate of \"" << name << "\"\n";
+    // Lookups disregard case and return the first of equal names, so later ones are unreachable.
+    const auto [first, isNew] = written.emplace(LowerAscii(name), name);
+    if (!isNew) {
+      err << "skinpack: skipped entry " << i << ": duplicate of \"" << first->second << "\"\n";
       ++skipped;
       continue;
     }
-    if (!WriteWholeFile((fs::path(folder) / name).string(), reader.EntryBytes(i), error)) return Fail(err, error);
+    if (!WriteWholeFile(EntryPath(folder, name).string(), reader.EntryBytes(i), error)) return Fail(err, error);
   }
   out << "extracted " << written.size() << " entries into " << folder << "\n";
   return skipped == 0 ? 0 : 1;
@@ -206,6 +228,12 @@
     return false;
   }
 
+  // Extract would skip an entry of such a name, and the skin would lose its description.
+  if (!IsSafeEntryName(iniNames[0])) {
+    error = "\"" + iniNames[0] + "\" of " + folder + " is not a plain file name";
+    return false;
+  }
+
   std::vector<TSkinEntry> result;
   TSkinEntry iniEntry{iniNames[0], {}};
   const std::string iniPath = (fs::path(folder) / iniNames[0]).string();
